The test that holds the matching of items to fields to gfortran does three jobs in one body: it decodes the lines that the Fortran program prints, it works out which verdict the matching predicts, and it compares the two. What the run time did with a statement is also split over two lists, tied together only by a shared index. This makes it hard to see what is being checked. Please simplify the test so that decoding, prediction and comparison read separately and each statement's verdict stays with its record count. The checks and the accepted results must stay as they are.

The test body runs the compiled program, decodes what it printed, then goes through the statements and compares each one with the matching. The decoding and the prediction are both written out inline, so a reader who wants to know what is asserted has to step over a line parser and a loop over findings first. Nothing is wrong with the results. The weakness is that the comparison, which is the point of the test, is buried in the other two jobs.

The clearest symptom is the pair of vectors `verdicts` and `records`. They always grow together, one `push_back` after the other, and are later read as `verdicts[k]` and `records[k]`. They describe one thing, the outcome of one statement, but the only link between them is the index. The size assertion covers `verdicts` alone, so the reader has to check the parsing loop to be sure that `records` has the same length.

I therefore give that outcome a small struct, `SOutcome`, with the verdict text and the record count. With one vector of outcomes, the two values cannot get out of step, and the existing size assertion covers both of them. I put the struct right after `SStatement`, because it is the counterpart of a statement: one says what is written, the other what the run time did with it.

The decoding moves to `RunTimeOutcomes`, which takes the printed text and returns the outcomes in order. Its rules must stay exactly as they are. A line counts only if it starts with a word and a number, and if the first character of that word is a minus sign or a digit. The message is what remains of the line, cut after its last character that is not a blank. I keep that condition character for character, because it is what tells a statement's own line from the later lines of a multi-line message.

Two inputs show this. The line `0 3 ` reads as an IOSTAT of `0` and 3 records, and the rest is a single blank. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the message is empty. Today this puts `0` into `verdicts` and 3 into `records`; afterwards it gives one outcome with verdict `0` and 3 records. The line `5006 0 Expected REAL for item 2 in formatted transfer, got INTEGER` gives the verdict `5006 Expected REAL for item 2 in formatted transfer, got INTEGER` and 0 records both ways, since the blank in front of the message is kept. A line that holds only a caret fails to yield a number and is skipped both ways.

The prediction is the other inline block. It starts with `expected` set to `0`, walks the findings, overwrites the string on the first `REFUSED` or `NO_DATA_EDIT`, and breaks. As a function, `ExpectedVerdict`, it needs neither the mutable string nor the two breaks: each case returns its text, and reaching the end returns `0`. The order of the findings still decides, because the first return ends the walk just as the break did. For example, an `ODD` finding followed by `NO_DATA_EDIT` is passed over in both forms, and both end with `5006 Insufficient data descriptors in format after reversion`.

`CRASHES` is a kind of finding that neither form handles, and I leave it that way. The matching reports it where the run time stops with an internal error, so a statement of that kind would probably end the whole Fortran program, and the assertion on its exit status would fail first. Giving it a meaning here would change what the test accepts, which is not what this task is about. The comment on `ExpectedVerdict` names just the two findings that it looks at.

I consider going further and having the matching produce a whole `SOutcome`, so that one equality could replace the two expectations. That would be wrong here: the record count is compared only where the expected verdict is `0`, and for a refused statement the two sides need not agree on how many records were begun. Keeping the two expectations separate preserves that condition, and a failure still says directly whether the verdict or the count differs.

The assertion on the number of outcomes stays in the test body and does not move into the decoder. A fatal gtest assertion can only be used in a function that returns void, and `RunTimeOutcomes` returns a vector. The body is also where the generated statements are at hand to compare against, and the assertion still comes before any indexing by `k`.

No new case is needed, because the existing test exercises both helpers on each statement it generates. What has to hold afterwards is that the verdict of each statement is still compared, that the record count is still compared for those expected to write, and that the counts of refused and written statements still follow from the same condition on `expected`. Both helpers sit in front of the test, next to the function that builds the program, so the printed form and its decoding can be read together.

@@ -42,6 +42,12 @@
     std::string format;
     std::string items;
     std::vector<SIoItem> list;
+};
+
+// What the run time did with one statement.
+struct SOutcome {
+    std::string verdict;     // its IOSTAT, followed by its message if any
+    long long nRecords = 0;  // the records written
 };
 
 SStatement RandomStatement(std::mt19937& random, CKindTally& kinds)
@@ -91,6 +97,39 @@
     return s + "end program\n";
 }
 
+// The outcomes the program printed, in statement order. Each statement's
+// line: IOSTAT, records, message (whose later lines, the format and a caret,
+// start otherwise).
+std::vector<SOutcome> RunTimeOutcomes(const std::string& printed)
+{
+    std::vector<SOutcome> outcomes;
+    std::stringstream out(printed);
+    for (std::string line; std::getline(out, line);) {
+        std::stringstream fields(line);
+        std::string ios;
+        long long nRecords = 0;
+        if (!(fields >> ios >> nRecords) || (ios[0] != '-' && (ios[0] < '0' || ios[0] > '9')))
+            continue;
+        std::string message;
+        std::getline(fields, message);
+        outcomes.push_back({ios + message.substr(0, message.find_last_not_of(' ') + 1), nRecords});
+    }
+    return outcomes;
+}
+
+// The verdict the matching predicts: the first refusal or lack of a data
+// edit among its findings, "0" when there is neither.
+std::string ExpectedVerdict(const SItemMatch& match)
+{
+    for (const SMatchFinding& finding : match.findings) {
+        if (finding.kind == MatchFinding::REFUSED)
+            return "5006 " + RefusalText(finding.transfer, finding.nTransfer);
+        if (finding.kind == MatchFinding::NO_DATA_EDIT)
+            return "5006 Insufficient data descriptors in format after reversion";
+    }
+    return "0";
+}
+
 TEST(ItemMatching, VerdictsAndRecordsAreTheRunTimes)
 {
     const std::string gfortran = FindOnPath("gfortran");
@@ -115,23 +154,8 @@
     const SProcessResult run = RunProcess(dir.File("matching"), {}, dir.Path());
     ASSERT_EQ(run.nExitStatus, 0) << run.strErr;
 
-    // Each statement's line: IOSTAT, records, message (whose later lines,
-    // the format and a caret, start otherwise).
-    std::vector<std::string> verdicts;
-    std::vector<long long> records;
-    std::stringstream out(run.strOut);
-    for (std::string line; std::getline(out, line);) {
-        std::stringstream fields(line);
-        std::string ios;
-        long long nRecords = 0;
-        if (!(fields >> ios >> nRecords) || (ios[0] != '-' && (ios[0] < '0' || ios[0] > '9')))
-            continue;
-        std::string message;
-        std::getline(fields, message);
-        verdicts.push_back(ios + message.substr(0, message.find_last_not_of(' ') + 1));
-        records.push_back(nRecords);
-    }
-    ASSERT_EQ(verdicts.size(), statements.size());
+    const std::vector<SOutcome> outcomes = RunTimeOutcomes(run.strOut);
+    ASSERT_EQ(outcomes.size(), statements.size());
 
     int nRefused = 0;
     int nWritten = 0;
@@ -141,20 +165,10 @@
         CDescriptorList list;
         ASSERT_TRUE(list.Split("(" + statement.format + ")").Ok());
         const SItemMatch match = MatchItems(FormatEditsOf(list), statement.list, false);
-        std::string expected = "0";
-        for (const SMatchFinding& finding : match.findings) {
-            if (finding.kind == MatchFinding::REFUSED) {
-                expected = "5006 " + RefusalText(finding.transfer, finding.nTransfer);
-                break;
-            }
-            if (finding.kind == MatchFinding::NO_DATA_EDIT) {
-                expected = "5006 Insufficient data descriptors in format after reversion";
-                break;
-            }
-        }
-        EXPECT_EQ(verdicts[k], expected);
+        const std::string expected = ExpectedVerdict(match);
+        EXPECT_EQ(outcomes[k].verdict, expected);
         if (expected == "0") {
-            EXPECT_EQ(match.nRecords, records[k]);
+            EXPECT_EQ(match.nRecords, outcomes[k].nRecords);
             ++nWritten;
         } else {
             ++nRefused;
